Some data tables in CliCoreTest hide their meaning in plain integers. A refused duration is written as -1, a lost reply as a step whose time is -1 inside a list of unnamed numbers, and the end of a run as an int that is cast back before use. A reader has to decode these rows, and the compiler cannot catch a wrong one. Please let the durations, tallySteps and endsAndExitStatus tables state directly what they mean: a span of time or none, a reply or a lost one, a reason. Every row must stay and check the same behaviour.

Three tables in this test class carry their meaning in bare integers. In durations_data the ms column is a qint64 and -1 stands for a refused text. In tallySteps_data each step is a QList of qint64 read by position, and a first element of -1 stands for a lost request. In endsAndExitStatus_data the reason goes in as int(R::Duration) and the like, and the test casts it back with run::EndReason(reason).

The likely cause is the way QtTest builds tables. A column has one type, each value streamed into a row must have exactly that type (a string literal goes in as a QString), and QFETCH needs a type known to the meta-type system. qint64, int and QList of qint64 work with no preparation, so they are the easy choice. The price is that every meaning beyond a number needs a convention, and the conventions live only in comments and in the test code that decodes the values.

The duration check has a real blind spot because of this. It compares d ? qint64(d->count()) : qint64(-1) with the column, so an empty optional and an optional holding -1 ms give the same number. If cli::ParseDuration ever returned -1 ms for one of the malformed texts, the row would still pass. That is an unlikely fault, but the test exists to tell refusal from acceptance, and it should not fold the two together.

The step lists are weak in another way. The rows that lose a reply contain {-1}, a list with one element, while every other step has three. Nothing stops me from writing a reading with two elements, and the loop would then index s[2] past the end at run time. The quint16(s[1]) conversion would also silently wrap a current that is too large. A struct with named members leaves no index to run past the end and moves the second mistake to compile time.

For durations I use an alias Span for std::optional<std::chrono::milliseconds>, which is exactly what ParseDuration returns. The file already has using namespace std::chrono_literals, so a row can say Span(90min) or Span(1h + 2min + 3s + 4ms). The old comments that multiply out 5,400,000 and add up 3,723,004 are no longer needed, since the library does that arithmetic. The refused rows share one empty Span called refused, which reads better than a number that has to be looked up.

I consider a separate bool column for accepted texts, next to the milliseconds. It would remove the sentinel, but each refused row would then need a meaningless number in the other column, and the two columns could contradict each other. The optional says both things in one value and matches the type of the function under test.

In durations() I compare has_value() first, and then the counts when there is a span. I could hand both optionals to a single QCOMPARE, but depending on the Qt version it may have no text for such a type, and a failure would then not say which values differ. Comparing count() keeps the milliseconds in the message when a span is wrong. A refused text that is accepted by mistake now fails on true against false, without the parsed number; the row's name still tells which text it was.

For the tally I add a small struct Poll with an optional answeredMs and a milliamps member. One entry stands for one status request, which is how the loop already works, since it calls RequestSent() for every step before it looks at the time. I put the optional on the time rather than wrapping a whole struct in an optional, because a row can then stay as short as {200, 1000} and a lost reply is simply a default Poll named lost.

The third number of each step, the power, is 0 in all four tally rows, and this test compares only AmpHours() and RepliesMissed(). I therefore leave it out of Poll and pass 0 to AddReading as a constant, next to the 5000 mV that is already constant there. The tally receives the same arguments as before, and the comment in the loop now covers voltage and power together.

For the ends, the column becomes run::EndReason itself. The rows stream R::Duration, R::Signal and the others without a cast, and the test passes reason straight to cli::ExitStatusFor and into the RunSummary. ExitStatusFor has one overload for the reason and one for the summary, and the typed value picks the first without any conversion. The int columns for the exit statuses stay as they are, because those really are integers.

The types need Q_DECLARE_METATYPE before a table can hold them. run/Events.h declares Reading, EndInfo and StartInfo in this way but not EndReason, so declaring it in the test does not clash with that header. QList of Poll needs no declaration of its own, because Qt derives it from the element type. I put the declarations at global scope before the class, where the macro has to stand, and include <optional> because the file now names it directly.

Take the text "90m". Today the row expects 5'400'000, the parser's count is 5400000, and the two numbers are equal. With the new lines Span(90min) converts to the same 5,400,000 ms, both sides have a value, and the counts match. For "3d" the present line turns the missing value into -1 and compares it with -1. The new lines compare false with false and stop there, so a returned span of -1 ms would now fail.

Take the row "missed reply bridged". Today its steps are 200 ms and 400 ms at 1000 mA, then {-1}, then 800 ms at 1000 mA. The loop sends four requests and adds three readings, so the charge is 200 ms plus 400 ms at 1000 mA, which is 600,000 mA·ms, with one reply missed. The new row {200, 1000}, {400, 1000}, lost, {800, 1000} makes the same calls in the same order, so it must give 600,000 and 1 as well.

What has to be pinned down is that no case goes missing on the way: nineteen duration texts, four tally sequences and six ends, each under its present row name and with its present expectation. No new case is needed for the idiom itself. A column and its QFETCH must agree in name and type, and since QtTest checks that only when the test runs, I rename ms to span and steps to polls in both places together. Nothing outside the test depends on these names, because they serve only as keys between each table and its test.

@@ -11,8 +11,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+// The span of time a text stands for; nothing when the text is refused.
+using Span = std::optional<std::chrono::milliseconds>;
+
+// One status request of a run: answered by a reading, or lost.
+struct Poll {
+    std::optional<std::int64_t> answeredMs; // when the reading came; nothing: the reply was lost
+    std::uint16_t milliamps = 0;
+};
+
+// QtTest holds a table's values by their meta-type, so a column of these types needs them declared.
+Q_DECLARE_METATYPE(Span)
+Q_DECLARE_METATYPE(Poll)
+Q_DECLARE_METATYPE(run::EndReason)
 
 // QtTest runs each private slot as a test; a slot named X_data fills a table with one row per
 // QTest::newRow, X then runs once per row, and QFETCH reads that row's columns by name and type.
@@ -109,40 +124,42 @@
 
     void durations_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("ms"); // -1: refused
-        // Spans parse to milliseconds: 90 min is 90 × 60,000 = 5,400,000.
-        QTest::newRow("minutes") << "90m" << qint64(5'400'000);
-        QTest::newRow("hours") << "24h" << qint64(86'400'000);
-        QTest::newRow("seconds") << "30s" << qint64(30'000);
-        QTest::newRow("hours and minutes") << "1h30m" << qint64(5'400'000);
-        // 3,600,000 + 120,000 + 3,000 + 4 = 3,723,004 ms.
-        QTest::newRow("all units") << "1h2m3s4ms" << qint64(3'723'004);
-        QTest::newRow("milliseconds") << "500ms" << qint64(500);
+        QTest::addColumn<Span>("span");
+        // Each span is written in the units of its text; Span turns it into milliseconds.
+        QTest::newRow("minutes") << "90m" << Span(90min);
+        QTest::newRow("hours") << "24h" << Span(24h);
+        QTest::newRow("seconds") << "30s" << Span(30s);
+        QTest::newRow("hours and minutes") << "1h30m" << Span(1h + 30min);
+        QTest::newRow("all units") << "1h2m3s4ms" << Span(1h + 2min + 3s + 4ms);
+        QTest::newRow("milliseconds") << "500ms" << Span(500ms);
         // A bare number counts as seconds, and blanks around the text are ignored, as the next row
         // shows.
-        QTest::newRow("a number alone is seconds") << "45" << qint64(45'000);
-        QTest::newRow("blanks around") << " 2m " << qint64(120'000);
-        // Zero and every malformed text give no value, shown here as -1; units must run from
-        // largest to smallest, each at most once, with nothing after the last unit.
-        QTest::newRow("zero") << "0s" << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("no number") << "m" << qint64(-1);
-        QTest::newRow("unknown unit") << "3d" << qint64(-1);
-        QTest::newRow("units out of order") << "30m1h" << qint64(-1);
-        QTest::newRow("unit twice") << "1m1m" << qint64(-1);
-        QTest::newRow("number after a unit") << "1m30" << qint64(-1);
-        QTest::newRow("negative") << "-5s" << qint64(-1);
-        QTest::newRow("decimal") << "1.5h" << qint64(-1);
+        QTest::newRow("a number alone is seconds") << "45" << Span(45s);
+        QTest::newRow("blanks around") << " 2m " << Span(2min);
+        // Zero and every malformed text give no value; units must run from largest to smallest,
+        // each at most once, with nothing after the last unit.
+        const Span refused = std::nullopt;
+        QTest::newRow("zero") << "0s" << refused;
+        QTest::newRow("empty") << "" << refused;
+        QTest::newRow("no number") << "m" << refused;
+        QTest::newRow("unknown unit") << "3d" << refused;
+        QTest::newRow("units out of order") << "30m1h" << refused;
+        QTest::newRow("unit twice") << "1m1m" << refused;
+        QTest::newRow("number after a unit") << "1m30" << refused;
+        QTest::newRow("negative") << "-5s" << refused;
+        QTest::newRow("decimal") << "1.5h" << refused;
         // 100 days is 2,400 h, so 2401h is refused; twenty digits overflow a 64-bit count and are
         // refused too.
-        QTest::newRow("beyond 100 days") << "2401h" << qint64(-1);
-        QTest::newRow("overflowing digits") << "99999999999999999999s" << qint64(-1);
+        QTest::newRow("beyond 100 days") << "2401h" << refused;
+        QTest::newRow("overflowing digits") << "99999999999999999999s" << refused;
     }
     void durations() {
         QFETCH(QString, text);
-        QFETCH(qint64, ms);
-        const auto d = cli::ParseDuration(text);
-        QCOMPARE(d ? qint64(d->count()) : qint64(-1), ms);
+        QFETCH(Span, span);
+        const Span parsed = cli::ParseDuration(text);
+        QCOMPARE(parsed.has_value(), span.has_value());
+        // The counts are compared, so that a failure prints the milliseconds.
+        if (parsed) QCOMPARE(parsed->count(), span->count());
     }
 
     void elapsedTexts() {
@@ -345,38 +362,36 @@
     }
 
     void tallySteps_data() {
-        QTest::addColumn<QList<QList<qint64>>>("steps"); // {ms, mA, dW}; ms -1: request lost
+        QTest::addColumn<QList<Poll>>("polls");
         QTest::addColumn<double>("milliampMs");
         QTest::addColumn<qint64>("missed");
+        const Poll lost{};
         // From 0 to 1000 mA over 1 s: the trapezoid gives half of 1000 mA x 1 s.
-        QTest::newRow("ramp") << QList<QList<qint64>>{{0, 0, 0}, {1000, 1000, 0}} << 500'000.0
-                              << qint64(0);
+        QTest::newRow("ramp") << QList<Poll>{{0, 0}, {1000, 1000}} << 500'000.0 << qint64(0);
         // A reply lost in the middle: the step from 400 to 800 ms is taken once, in full.
         QTest::newRow("missed reply bridged")
-            << QList<QList<qint64>>{{200, 1000, 0}, {400, 1000, 0}, {-1}, {800, 1000, 0}}
-            << 600'000.0 << qint64(1);
+            << QList<Poll>{{200, 1000}, {400, 1000}, lost, {800, 1000}} << 600'000.0 << qint64(1);
         // Two requests lost: the 600 ms from 200 to 800 at 500 mA make 300,000 mA·ms, and four
         // requests against two readings leave 2 missed.
         QTest::newRow("two lost in a row")
-            << QList<QList<qint64>>{{200, 500, 0}, {-1}, {-1}, {800, 500, 0}} << 300'000.0
-            << qint64(2);
+            << QList<Poll>{{200, 500}, lost, lost, {800, 500}} << 300'000.0 << qint64(2);
         // A reading stamped before the last adds nothing and does not move the clock back.
         QTest::newRow("clock went back")
-            << QList<QList<qint64>>{{1000, 1000, 0}, {900, 1000, 0}, {1200, 1000, 0}} << 200'000.0
-            << qint64(0);
+            << QList<Poll>{{1000, 1000}, {900, 1000}, {1200, 1000}} << 200'000.0 << qint64(0);
     }
     void tallySteps() {
-        QFETCH(QList<QList<qint64>>, steps);
+        QFETCH(QList<Poll>, polls);
         QFETCH(double, milliampMs);
         QFETCH(qint64, missed);
         run::Tally t;
-        // No Start is called, so charge counts only between readings; a step with ms -1 sends a
-        // request and no reading, which counts as one missed reply.
-        for (const auto& s : steps) {
+        // No Start is called, so charge counts only between readings; a lost poll sends a request
+        // and no reading, which counts as one missed reply.
+        for (const Poll& poll : polls) {
             t.RequestSent();
-            if (s[0] < 0) continue;
-            // Voltage is held at 5000 mV, since only current and missed replies are checked.
-            t.AddReading(s[0], quint16(s[1]), 5000, quint16(s[2]));
+            if (!poll.answeredMs) continue;
+            // Voltage is held at 5000 mV and power at 0, since only current and missed replies are
+            // checked.
+            t.AddReading(*poll.answeredMs, poll.milliamps, 5000, 0);
         }
         // 1 Ah is 1000 mA × 3,600,000 ms, so AmpHours × 3.6e9 gives mA·ms.
         QCOMPARE(t.AmpHours() * 3.6e9, milliampMs);
@@ -443,7 +458,7 @@
     }
 
     void endsAndExitStatus_data() {
-        QTest::addColumn<int>("reason");
+        QTest::addColumn<run::EndReason>("reason");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("json");
         QTest::addColumn<int>("unwrittenStatus"); // the same end with readings not written
@@ -451,23 +466,23 @@
         using R = run::EndReason;
         // Duration, signal and remote stop end with 0, protection with 2, and line lost with 3;
         // any readings not written raise these to 4, while load off keeps 1.
-        QTest::newRow("duration") << int(R::Duration) << 0 << "duration" << 4;
-        QTest::newRow("signal") << int(R::Signal) << 0 << "signal" << 4;
-        QTest::newRow("remote stop") << int(R::RemoteStop) << 0 << "remote stop" << 4;
+        QTest::newRow("duration") << R::Duration << 0 << "duration" << 4;
+        QTest::newRow("signal") << R::Signal << 0 << "signal" << 4;
+        QTest::newRow("remote stop") << R::RemoteStop << 0 << "remote stop" << 4;
         // The JSON calls a protection end "tripped", where the text summary says "protection
         // stop".
-        QTest::newRow("protection") << int(R::Protection) << 2 << "tripped" << 4;
-        QTest::newRow("line lost") << int(R::LineLost) << 3 << "line lost" << 4;
-        QTest::newRow("no end of a run") << int(R::LoadOff) << 1 << "load off" << 1;
+        QTest::newRow("protection") << R::Protection << 2 << "tripped" << 4;
+        QTest::newRow("line lost") << R::LineLost << 3 << "line lost" << 4;
+        QTest::newRow("no end of a run") << R::LoadOff << 1 << "load off" << 1;
     }
     void endsAndExitStatus() {
-        QFETCH(int, reason);
+        QFETCH(run::EndReason, reason);
         QFETCH(int, status);
         QFETCH(QString, json);
         QFETCH(int, unwrittenStatus);
-        QCOMPARE(cli::ExitStatusFor(run::EndReason(reason)), status);
+        QCOMPARE(cli::ExitStatusFor(reason), status);
         // With no readings unwritten, the summary gives the same status as the reason alone.
-        cli::RunSummary summary{run::EndReason(reason), {}, 0ms};
+        cli::RunSummary summary{reason, {}, 0ms};
         QCOMPARE(cli::ExitStatusFor(summary), status);
         summary.unwritten = 3;
         QCOMPARE(cli::ExitStatusFor(summary), unwrittenStatus);
